When the level steps up or down sharply between two sections, the bar-phase evidence does not credit that boundary to the beat it falls on. Several neighbouring beats each count as a whole boundary, and the opposite bar phase can collect more votes than the right one. A one-beat stop likewise counts as a string of boundaries. The clearest section changes in a song therefore pull the downbeat the wrong way. A sharp step should give one vote, on its own beat, and a jump with no single highest beat should give none. Downbeats and their confidence may change for such songs.

The section boundary evidence starts from a curve h that holds one level jump per beat. For each band it takes the difference between the mean level of the bar before the beat and that of the bar from it on, and it sums these differences over the bands. phaseEvidence then looks for peaks in h of at least 6 dB. It adds each peak to the bar phase j % 4, with a weight of at most 1.

The fault lies in how the cap and the peak test work together. Each band's difference is limited to 12 dB before the sum is taken. Because both windows are four beats long, a clean step gives a triangle: the full difference on the boundary, three quarters of it one beat away, half of it two beats away. Once the shoulders also exceed 12 dB, the cap cuts the triangle down to a plateau. The peak test rejects a beat only when some neighbour is strictly greater, so every beat of the plateau passes.

Take three bands that all step up by 30 dB at beat 16 and stay steady on both sides. The differences per band at beats 14 to 18 are 15, 22.5, 30, 22.5 and 15 dB, and the present lines cap them all to 12. So h is 36 on five beats in a row, and each of them casts a full vote. Beats 14 and 18 share phase 2, which gets two votes, while the true phase 0 gets one, just like phases 1 and 3. ev.jumpVotes rises by 5 for a single boundary. The loudest boundary thus argues for the beat halfway through the bar.

Without the cap, h at those five beats is 45, 67.5, 90, 67.5 and 45. Only beat 16 is the highest within three beats, so phase 0 gets one vote and ev.jumpVotes rises by 1. A step of 20 dB per band shows a milder form of the same fault: today beats 15, 16 and 17 all sit at 36, and afterwards only beat 16 stands out, at 60.

Dropping the cap does not make loud boundaries count for more. The vote is already limited by std::min(1.0, h[j] / kFullJump), and kFullJump is 12. If any band exceeds 12 dB, the capped sum and the uncapped sum both reach a full vote. If no band does, the two sums are equal. The 6 dB threshold gives the same answer either way, for the same reason. So the cap has no effect on the weight of a given beat; all it can do is blur which beat is the peak.

The second half of the fault is the tie itself, which can also arise below the cap. Suppose beat 19 alone drops by 20 dB in each of the three bands. Every window pair that contains it, from beat 16 to beat 23, then has a difference of 5 dB per band, so h is 15 on eight beats. Today all eight vote, two for each phase. That favours no phase, but it raises ev.jumpVotes by 8 and waters down the votes of real boundaries. I want such a jump to cast no vote, because it has no single beat that the levels point to.

I considered letting the first beat of a plateau win. For a short stop, that beat is simply the first one whose window reaches the stop, so it would turn the window length into a vote for a phase. Keeping the cap and voting for the middle of the plateau would need extra code to recover a position that the uncapped curve already gives directly. Requiring the peak to be strictly highest is simpler, and it fits a clean step, whose neighbours are a quarter lower.

The comparison needs a small tolerance. The windows sum the same levels in different orders, so jumps that are equal on paper can differ in their last bits, and a plain comparison would then pick an arbitrary beat from a plateau. A margin of 1e-6 dB covers rounding and is far below any difference that matters between measured levels. The beat itself has to be skipped in the loop, since it would otherwise always fail its own test.

There is one side effect to accept. Without the cap, the band with the largest step has more say in where the peak lies, and a larger jump suppresses a smaller one within three beats, where the two could tie before. I think that is right for a boundary whose bands change a beat apart. SongAnalysis.cpp takes its downbeat from findDownbeat(f, grid), so songs with steep level changes may get another first downbeat or another confidence. The signatures it relies on stay as they are.

A test should build features with a steady beat, otherwise neutral evidence and steep steps in all three band energies on known downbeats, and check that findDownbeat places the downbeat on their phase. A second case should add one-beat stops and check that they do not move the result. Jumps whose differences stay under 12 dB per band and that have one clear peak should vote as they do now, so a moderate step makes a good control.

@@ -67,6 +67,11 @@
 constexpr double kFullJump = 12.0;
 // How many whole boundaries it takes for the jumps to weigh fully in the bar phase.
 constexpr double kFullJumpVotes = 3.0;
+// The least jump (in the same dB) that counts as a section boundary at all.
+constexpr double kLeastJump = 6.0;
+// Jumps closer together than this (dB) are equal: the same levels summed in another order
+// differ by rounding.
+constexpr double kSameJump = 1e-6;
 
 // The time of the song's last clearly struck onset: the last onset frame at least a
 // quarter as strong as the median onset; the song's length when there is none.
@@ -279,7 +284,9 @@
 };
 
 // Per beat from `first` on: the sum over the bands of the level jump from the bar before to
-// the bar from it on (capped at 12 dB a band), where both bars lie in the music.
+// the bar from it on, where both bars lie in the music. The jumps are not capped: a step in
+// level gives a triangle with its tip on the boundary, and a cap would cut it down to a
+// plateau several beats wide.
 std::vector<double> levelJumps(const std::vector<Beat>& beat, const std::vector<double>& t, std::size_t first,
     std::size_t musicBeat, double musicEnd, double period)
 {
@@ -298,12 +305,27 @@
                     after += beat[j + k].levels[band];
                     before += beat[j - 4 + k].levels[band];
                 }
-                jumpSum += std::min(12.0, std::abs(after - before) / 4.0);
+                jumpSum += std::abs(after - before) / 4.0;
             }
             h[j] = jumpSum;
         }
     }
     return h;
+}
+
+// Whether a section boundary falls on beat j of the level jumps `h`: the jump there is large
+// enough and higher than at every other beat within three. A jump equally high on several
+// beats, as around a stop shorter than a bar, has no one place and is no boundary.
+bool isBoundary(const std::vector<double>& h, std::size_t j)
+{
+    if (h[j] < kLeastJump)
+        return false;
+    const std::size_t from = j >= 3 ? j - 3 : 0;
+    const std::size_t to = std::min(h.size() - 1, j + 3);
+    for (std::size_t k = from; k <= to; ++k)
+        if (k != j && h[k] > h[j] - kSameJump)
+            return false;
+    return true;
 }
 
 PhaseEvidence phaseEvidence(
@@ -330,16 +352,11 @@
     // Section boundaries: the peaks of the level jumps.
     const std::vector<double> h = levelJumps(beat, t, first, musicBeat, musicEnd, period);
     for (std::size_t j = 1; j + 1 < beats; ++j) {
-        if (h[j] < 6.0)
+        if (!isBoundary(h, j))
             continue;
-        bool isPeak = true;
-        for (std::size_t k = j >= 3 ? j - 3 : 0; k <= std::min(beats - 1, j + 3) && isPeak; ++k)
-            if (h[k] > h[j])
-                isPeak = false;
-        if (isPeak) {
-            ev.jump[j % 4] += std::min(1.0, h[j] / kFullJump);
-            ev.jumpVotes += std::min(1.0, h[j] / kFullJump);
-        }
+        const double vote = std::min(1.0, h[j] / kFullJump);
+        ev.jump[j % 4] += vote;
+        ev.jumpVotes += vote;
     }
     for (std::size_t p = 0; p < 4; ++p) {
         const double n = std::max(1.0, ev.count[p]);
